Each global option is described twice: once for loading the configuration and once for saving it. Id, value type, field, size and, for infotype and position, the "append" attribute they live in are all spelled out in both places. Nothing makes the two descriptions agree, so an option added or changed in one can easily be missed in the other, and would then be read one way and written another. The fallback of 160 for maxsmschars is repeated as well. Describe each option once and have loading and saving both follow that description. Rows, order, defaults, required options and results must stay as they are.

The load table and the update function both need to know the same facts about the global options. GlobalOptionsLoadTable spells them out as twelve emplace_back calls, and UpdateGenericXMLConfigs spells them out again as one emplace_back for selectedservice plus a local array of eleven Row entries. The id, value type, destination field, size, source and second name of every option therefore exist in two copies.

The two copies agree today, so no option is handled wrongly at the moment. The weakness is that nothing keeps them in agreement. If someone changed the size of infotype from 499 in the load table only, or pointed one copy at another attribute owner than "append", the code would still compile. The option would then be loaded under one rule and saved under another, and the mistake would surface only in a document that no longer reads back as expected.

What really differs between the two directions is small. Loading needs the default and whether the option is required. Updating needs the TALVEX_OPT_* bit that selects the option, and it passes no default. Both extras fit in one description without conflict, so I put a GlobalOption struct in the anonymous namespace and one kGlobalOptions array that holds every option with its bit and its default.

The description has to exist without a particular record, because each call brings its own TalvexGenericOptions pointer. The present Row entries avoid the question by being built inside the function with addresses taken from o. For a constant array I store the offset of the field and add it to the record's address when a row is made. TalvexGenericOptions is a plain C struct, so offsetof is well defined for it; the macro comes from cstddef, which I include explicitly.

Pointers to members would be the more typed alternative, but the fields are not of one type. Most are int32_t, position and infotype are char[500], and selectedservice is char[900]. That would take several pointer members or a variant, plus code to choose among them, only to end in the void* that ConfigItem takes anyway. An offset says the same with less machinery.

Whether an option is required can be derived from its default. In the present load table, enableengine and selectedservice pass neither a default nor the optional argument, while the other ten rows pass both a default and an optional value of 1. A null default_value can therefore mean required, and the load loop passes option.default_value ? 1 : 0. That avoids a separate flag that could contradict the default.

Update rows must not inherit that rule. Today the eleven rows from the Row array all carry nullptr and an optional value of 1, including enableengine, which is required on load. The selectedservice update row is the exception, because it leaves optional at its default of 0. I have not checked how the loader treats that value for an update, so I keep both forms exactly: RowOf takes the default and the optional value from its caller instead of working them out from the direction.

Order also needs care. Loading reads enableengine first and selectedservice second, and the header promises that rows read before a missing required one keep their values, so the load order is visible to callers. Updating puts selectedservice first, because its row is added in the block that settles the service name, and enableengine follows. I give selectedservice its own constant, kSelectedServiceOption, and use it as the second element of kGlobalOptions. The update adds that constant in the same block as now, and the loop afterwards skips its bit so that it is not added twice.

The defaults must outlive the function, since the table stores pointers to them. At present they are function-local statics for that reason. As constexpr objects at namespace scope they have static storage as well, and the string literals "display" and "after" do too, so every pointer in a returned table stays valid. That matters because the `config check` command and its test take the table itself from GlobalOptionsLoadTable.

The value 160 has a second appearance in LoadGenericXMLConfigs, where a stored maxsmschars of 0 is replaced by it. The comment there says it is the value a missing option gets, but only the comment ties the two together. Once the default is a named constant, the replacement can use it directly, and the statement becomes true by construction.

As a first example, take an update with the mask TALVEX_OPT_INFOTYPE. Today the Row loop adds one row: id u"infotype", kValueNarrow, destination o->infotype, size 499, no default, optional 1, kSourceOptionAttribute and u"append". With the shared array, the loop finds the same bit and RowOf builds a row with the same nine values, the destination being the record's address plus the offset of infotype. With TALVEX_OPT_ALL, both forms give twelve rows starting with selectedservice, then enableengine, then splitsms.

As a second example, take loading a document without maxsmssplit. Today its row carries a pointer to a 3 and optional 1, so the field takes 3. The new row carries a pointer to kSplits, which is also 3, and optional 1 because that pointer is not null. For enableengine the default is null in both forms and optional is 0, so a missing value still counts as a missing required option.

A mask without a known bit, such as 0, still selects nothing in the loop and leaves the table empty, so the failure that the following comment describes is still reached. Both functions reserve std::size(kGlobalOptions) entries instead of a literal 12, so the count follows the array when an option is added. In the update this is an upper bound, as it is now.

The existing tests of loading and updating should pass unchanged, since no row differs. A worthwhile addition would compare GlobalOptionsLoadTable with the expected ids in order, their sizes, their defaults and which two are required. Another would run an update with TALVEX_OPT_ALL against a recording loader and check that selectedservice comes first and appears once, and that infotype and position name u"append". Those checks pin down exactly what one shared description could get wrong: the order, the skipped bit and the optional value.

@@ -4,6 +4,7 @@
 
 #include "engine/generic_options.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "contract/configuration_interface.hpp"
@@ -13,6 +14,55 @@
 
 namespace talvenix {
 namespace {
+
+using Record = TalvexGenericOptions;
+
+// One global option. Loading and updating both build their rows from it, so an option is always
+// written the way it is read.
+struct GlobalOption {
+  uint32_t bit;  // TALVEX_OPT_* bit that selects the option for an update
+  const char16_t* id;
+  int32_t type;
+  size_t offset;  // of the option's field in the record
+  int32_t size;
+  const void* default_value;  // null: loading requires the option
+  int32_t source = kSourceValue;
+  const char16_t* second = u"";
+};
+
+// Defaults of the options. Tables keep pointers to them, so they have static storage.
+constexpr int32_t kOn = 1, kOff = 0, kSplits = 3, kTtl = 300, kChars = 160;
+
+// Named on its own because an update settles the service name first and writes this row before the others.
+constexpr GlobalOption kSelectedServiceOption = {
+    TALVEX_OPT_SELECTEDSERVICE, u"selectedservice", kValueNarrow, offsetof(Record, selectedservice), 899, nullptr};
+
+// Every global option, in the order they are loaded.
+constexpr GlobalOption kGlobalOptions[] = {
+    {TALVEX_OPT_ENABLEENGINE, u"enableengine", kValueBoolean, offsetof(Record, enableengine), 4, nullptr},
+    kSelectedServiceOption,
+    {TALVEX_OPT_SPLITSMS, u"splitsms", kValueBoolean, offsetof(Record, splitsms), 4, &kOn},
+    {TALVEX_OPT_MAXSMSSPLIT, u"maxsmssplit", kValueInteger, offsetof(Record, maxsmssplit), 4, &kSplits},
+    {TALVEX_OPT_APPEND, u"append", kValueBoolean, offsetof(Record, append), 4, &kOff},
+    {TALVEX_OPT_DETECTSIGNATURE, u"detectsignature", kValueBoolean, offsetof(Record, detectsignature), 4, &kOff},
+    {TALVEX_OPT_AUTOMATICROUTING, u"automaticrouting", kValueBoolean, offsetof(Record, automaticrouting), 4, &kOn},
+    {TALVEX_OPT_SMSAUTOROUTE_TTL, u"smsautoroute_ttl", kValueInteger, offsetof(Record, smsautoroute_ttl), 4, &kTtl},
+    {TALVEX_OPT_MAXSMSCHARS, u"maxsmschars", kValueInteger, offsetof(Record, maxsmschars), 4, &kChars},
+    // infotype and position are not options of their own: they are attributes of the "append" option.
+    {TALVEX_OPT_INFOTYPE, u"infotype", kValueNarrow, offsetof(Record, infotype), 499, "display",
+     kSourceOptionAttribute, u"append"},
+    {TALVEX_OPT_POSITION, u"position", kValueNarrow, offsetof(Record, position), 499, "after",
+     kSourceOptionAttribute, u"append"},
+    {TALVEX_OPT_DISABLEUNICODE, u"disableunicode", kValueInteger, offsetof(Record, disableunicode), 4, &kOff},
+};
+
+// The settings-table row of `option`, with its destination in the record `o`.
+ConfigItem RowOf(const GlobalOption& option, int32_t direction, Record* o, const void* default_value,
+                 int32_t optional) {
+  void* field = reinterpret_cast<char*>(o) + option.offset;
+  return ConfigItem(direction, option.id, option.type, field, option.size, default_value, optional, option.source,
+                    option.second);
+}
 
 // True when `name` is a service of the document whose transport belongs to
 // `service_flag` (by the same rule as loading), so saving it keeps the choice.
@@ -27,28 +77,10 @@
 }  // namespace
 
 ConfigTable GlobalOptionsLoadTable(TalvexGenericOptions* o) {
-  // The defaults are static because the table keeps pointers to them, and those pointers must stay
-  // valid after this function returns.
-  static const int32_t kOne = 1, kZero = 0, kThree = 3, kTtl = 300, kChars = 160;
   ConfigTable table;
-  // Twelve rows follow, so the table never reallocates.
-  table.reserve(12);
-  table.emplace_back(kConfigLoad, u"enableengine", kValueBoolean, &o->enableengine, 4);
-  table.emplace_back(kConfigLoad, u"selectedservice", kValueNarrow, o->selectedservice, 899);
-  table.emplace_back(kConfigLoad, u"splitsms", kValueBoolean, &o->splitsms, 4, &kOne, 1);
-  table.emplace_back(kConfigLoad, u"maxsmssplit", kValueInteger, &o->maxsmssplit, 4, &kThree, 1);
-  table.emplace_back(kConfigLoad, u"append", kValueBoolean, &o->append, 4, &kZero, 1);
-  table.emplace_back(kConfigLoad, u"detectsignature", kValueBoolean, &o->detectsignature, 4, &kZero, 1);
-  table.emplace_back(kConfigLoad, u"automaticrouting", kValueBoolean, &o->automaticrouting, 4, &kOne, 1);
-  table.emplace_back(kConfigLoad, u"smsautoroute_ttl", kValueInteger, &o->smsautoroute_ttl, 4, &kTtl, 1);
-  table.emplace_back(kConfigLoad, u"maxsmschars", kValueInteger, &o->maxsmschars, 4, &kChars, 1);
-  // infotype and position are not options of their own: they are read from attributes of the
-  // "append" option, defaulting to "display" and "after".
-  table.emplace_back(kConfigLoad, u"infotype", kValueNarrow, o->infotype, 499, "display", 1, kSourceOptionAttribute,
-                     u"append");
-  table.emplace_back(kConfigLoad, u"position", kValueNarrow, o->position, 499, "after", 1, kSourceOptionAttribute,
-                     u"append");
-  table.emplace_back(kConfigLoad, u"disableunicode", kValueInteger, &o->disableunicode, 4, &kZero, 1);
+  table.reserve(std::size(kGlobalOptions));
+  for (const GlobalOption& option : kGlobalOptions)
+    table.push_back(RowOf(option, kConfigLoad, o, option.default_value, option.default_value ? 1 : 0));
   return table;
 }
 
@@ -73,8 +105,8 @@
     if (log) log->Error("GenericGSMService::LoadGenericXMLConfigs - Invalid Service ID [%s]", o->transport_id);
     return 0;
   }
-  // A stored 0 becomes 160, the same value a missing option gets from its default.
-  if (o->maxsmschars == 0) o->maxsmschars = 160;
+  // A stored 0 becomes the value a missing option gets from its default.
+  if (o->maxsmschars == 0) o->maxsmschars = kChars;
   // The loader's own non-zero result is passed on, not a fixed 1.
   return result;
 }
@@ -86,7 +118,7 @@
   auto selected = [mask](uint32_t bit) { return (mask & bit) || (mask & TALVEX_OPT_ALL); };
 
   ConfigTable table;
-  table.reserve(12);
+  table.reserve(std::size(kGlobalOptions));
   if (selected(TALVEX_OPT_SELECTEDSERVICE)) {
     // A flag with no transport id fails here, before the record or the document is touched.
     const char* id = TransportIdOf(o->service_flag);
@@ -108,37 +140,13 @@
       }
       CopyBounded(o->selectedservice, 899, std::string_view(name, strnlen(name, sizeof name)));
     }
-    table.emplace_back(kConfigUpdate, u"selectedservice", kValueNarrow, o->selectedservice, 899);
+    table.push_back(RowOf(kSelectedServiceOption, kConfigUpdate, o, nullptr, 0));
   }
-  struct Row {
-    uint32_t bit;
-    const char16_t* id;
-    int32_t type;
-    void* destination;
-    int32_t size;
-    int32_t source;
-    const char16_t* second;
-  };
-  // Plain options have source 0 and an empty second id. infotype and position name the "append"
-  // option's attribute, as in the load table.
-  const Row rows[] = {
-      {TALVEX_OPT_ENABLEENGINE, u"enableengine", kValueBoolean, &o->enableengine, 4, 0, u""},
-      {TALVEX_OPT_SPLITSMS, u"splitsms", kValueBoolean, &o->splitsms, 4, 0, u""},
-      {TALVEX_OPT_MAXSMSSPLIT, u"maxsmssplit", kValueInteger, &o->maxsmssplit, 4, 0, u""},
-      {TALVEX_OPT_APPEND, u"append", kValueBoolean, &o->append, 4, 0, u""},
-      {TALVEX_OPT_DETECTSIGNATURE, u"detectsignature", kValueBoolean, &o->detectsignature, 4, 0, u""},
-      {TALVEX_OPT_AUTOMATICROUTING, u"automaticrouting", kValueBoolean, &o->automaticrouting, 4, 0, u""},
-      {TALVEX_OPT_SMSAUTOROUTE_TTL, u"smsautoroute_ttl", kValueInteger, &o->smsautoroute_ttl, 4, 0, u""},
-      {TALVEX_OPT_MAXSMSCHARS, u"maxsmschars", kValueInteger, &o->maxsmschars, 4, 0, u""},
-      {TALVEX_OPT_INFOTYPE, u"infotype", kValueNarrow, o->infotype, 499, kSourceOptionAttribute, u"append"},
-      {TALVEX_OPT_POSITION, u"position", kValueNarrow, o->position, 499, kSourceOptionAttribute, u"append"},
-      {TALVEX_OPT_DISABLEUNICODE, u"disableunicode", kValueInteger, &o->disableunicode, 4, 0, u""},
-  };
   // Update rows carry no default (nullptr), since only values that are already present are
-  // written.
-  for (const Row& r : rows)
-    if (selected(r.bit))
-      table.emplace_back(kConfigUpdate, r.id, r.type, r.destination, r.size, nullptr, 1, r.source, r.second);
+  // written. The selected service has its row already.
+  for (const GlobalOption& option : kGlobalOptions)
+    if (option.bit != TALVEX_OPT_SELECTEDSERVICE && selected(option.bit))
+      table.push_back(RowOf(option, kConfigUpdate, o, nullptr, 1));
 
   // A mask with no known bit leaves the table empty, and the call fails without writing the
   // document.
